The About picture benchmark gives one ratio for all four texts together. When that ratio comes near the goal of 2, the run does not tell which text costs the most, and one slow text can hide behind three fast ones. Please have the benchmark also report the ratio for each text drawn alone, readable by name, and keep the combined ratio, its printed line and its goal unchanged.

`BM_Ratio` times the dialog's drawing and the bare painter calls alternately and stores a single quotient in the counter `ratio`. That is enough to check the goal, but not to act on it. Suppose the four texts cost the same on the bare side, three of them have a ratio of 1.2 and the fourth has 4.4. The combined result is (3 × 1.2 + 4.4) / 4 = 2.0, so the printed line just meets the goal and gives no hint that one text is far off. The texts differ in size, alignment and wrapping, so such a spread is plausible.

`AboutInfo` already offers a way to draw one text alone: its text pointers may be null, and `DrawTexts` skips null texts. A benchmark can therefore call `setUp()`, null the three pointers it does not want, and run the same measurement. The bare side does not match this yet. Its loop handles `texts[i]` without a check, so with only the headline left it would still set four pixel sizes and fonts and call `drawText` four times, three of them with no text. That extra work would make the bare time too long and the ratio too favourable. With a null check at the top of the loop, the same input leads to one `setFont` and one `drawText`. For the combined case no pointer is null, so the bare side makes the same painter calls as before.

The warm-up, the alternating loop and the counter are the same for both kinds of run, so I move them into `measureRatio`, which returns the ratio. `BM_Ratio` keeps its name, its 500 iterations and its printed line. I could give `BM_Ratio` an argument instead, but then its reported name would change, and anyone who filters or compares results by that name would notice. Timing each text inside the existing loop is no better, because `DrawTexts` takes the whole record and cannot be timed per text from outside.

I register the four runs with `BENCHMARK_CAPTURE`, so that they appear as `BM_TextRatio/top_text`, `/headline`, `/version` and `/legal` rather than under bare indices. The index passed to each follows the drawing order that `TextPlaces()` documents, and the pointer array in `BM_TextRatio` must have that same order. These runs only set the counter. The goal of 2 is meant for the whole picture, so they do not print the goal line. Their ratio is a guide to where the time goes: each side probably also includes copying the picture, which pulls a single text's ratio towards 1.

The one shared state is `g_info`, which `BM_TextRatio` leaves with three null pointers. Every benchmark here starts with `setUp()`, which probably assigns all four texts again; that has to be checked, because a run after `BM_TextRatio` depends on it. Beyond that, a run should show five `ratio` counters from these benchmarks, one combined and four per text, and exactly one printed line for the About picture.

@@ -59,6 +59,7 @@
   f.setBold(true);
   f.setStyleStrategy(QFont::NoAntialias);
   for (int i = 0; i < 4; ++i) {
+    if (!texts[i]) continue;  // as DrawTexts does
     f.setPixelSize(TextPlaces()[i].pixelHeight);
     p.setFont(f);
     p.drawText(TextPlaces()[i].rect, TextPlaces()[i].flags, QString::fromUtf16(texts[i]));
@@ -80,8 +81,7 @@
 BENCHMARK(BM_BareImage)->Unit(benchmark::kMicrosecond);
 
 // Both alternately in one run, so that the ratio is measured under the same load.
-void BM_Ratio(benchmark::State& state) {
-  setUp();
+double measureRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration dialog{}, bare{};
   for (int i = 0; i < 20; ++i) {  // warm the font caches
@@ -99,8 +99,30 @@
   }
   const double ratio = bare.count() ? static_cast<double>(dialog.count()) / static_cast<double>(bare.count()) : 0;
   state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+void BM_Ratio(benchmark::State& state) {
+  setUp();
+  const double ratio = measureRatio(state);
   std::printf("About picture: %.2f times the bare painter calls (goal: at most 2)\n", ratio);
 }
 BENCHMARK(BM_Ratio)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The ratio with one text alone (its index in drawing order), to see which text drives the
+// ratio of the whole picture. The goal holds for the whole picture, not for these.
+void BM_TextRatio(benchmark::State& state, int only) {
+  setUp();
+  const char16_t** texts[qx::about::kTextCount] = {&g_info.pszTopText, &g_info.pszHeadline, &g_info.pszVersion,
+                                                   &g_info.pszLegal};
+  for (int i = 0; i < qx::about::kTextCount; ++i) {
+    if (i != only) *texts[i] = nullptr;
+  }
+  measureRatio(state);
+}
+BENCHMARK_CAPTURE(BM_TextRatio, top_text, 0)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRatio, headline, 1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRatio, version, 2)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRatio, legal, 3)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
